The cleaning tool tests check a tool that spends its whole count in one drop, a miss, and a tool with nothing to clean. No case covers a tool that cleans some spots, still has actions left and must come out again, and none covers a paused room, where the tool should stay put. The miss case also never checks that the spots survive, and the wrong-kind case never checks the first tool's count. Please cover these situations, including when a cleaning run begins and ends, so that a regression in ordinary play is caught.

The first case sets `ToolActionsLeft` to {2, 0, 0} and drops the tool halfway between `SpotA` and `SpotB`. The count goes from 2 to 0 and `bIskoriscen` is true straight away. That is the shortest life a tool can have: one drop, and it is used up. In play, a tool probably makes several trips before its count reaches zero, and no case follows it through a successful drop that leaves something to do.

That gap matters because a mistake there would pass unnoticed. If the tool were marked used up after any successful drop, the {2, 0, 0} case would still pass, since it expects `bIskoriscen` to be true anyway. A start value of 3 separates the two behaviours. The same drop reaches two spots, so entry 0 must be 1 and `bIskoriscen` must still be false. A second drop on `FarSpot` then takes the count from 1 to 0, and only then may the flag be true.

The new case starts from {3, 1, 1} rather than {3, 0, 0}. With zeros in the other two entries, a tool that also touched its neighbours' counts might go unseen, for instance if the code stopped at zero. With 1 in each, both entries must still be 1 after the two trips. This also matches the fixture's rule that tool 1 spends entry 0.

`CleaningTool::bCleaning` is documented as being set from the drop until 0.5 s after the tool is back. The new case therefore expects it to be true right after the first drop. After 4 s `activeToolNo` must be 0, which shows that the tool is home, and one more second leaves comfortable room for the half second before I expect `bCleaning` to be false. I don't pin the exact moment of the change, because that would tie the test to the length of the cleaning motion. Waiting for the run to end also means that the second drag starts from a settled state.

The pause needs its own case. `SetUp` sets `RoomScene::bPause` to false with the remark that there is no room here to hold the tool still, so a true value should hold it. I set it to true after `SetUp` has finished, take the tool's position, and try the drag between the two spots. With {2, 0, 0} the count must stay 2, `activeToolNo` must stay 0, and the tool must be within 1e-4 of where it started. The refusal itself is in the tool's drag handlers, which I infer from that remark and from the meaning of `bPause`.

A refused drag on its own proves little, because a drag that misses the tool for any other reason would give the same result. So the same case sets `bPause` back to false and repeats the identical drag, which must take the count from 2 to 0 and remove both spots within 4 s. The only difference between the two attempts is the pause, so the pause must be what held the tool.

The miss case drops at {3, 3, 0} with a count of 3 and checks the count, the flight home and `activeToolNo`. It says nothing about the spots or about `bIskoriscen`. Checking the spots after its 1 s wait would be weak, since a spot that was wrongly cleaned might still be on its way out. I therefore wait 3 s more, which makes 4 s after the drop, the same span after which cleaned spots are expected to be gone. All three spots must still be found then, and the tool must not be marked used up.

The case with `ToolNo` set to 2 checks that entry 1 is still 0, but entry 0 holds 2 and is never read again. If a tool spent from the wrong entry, that is where it would show. One more expectation that entry 0 is still 2 closes this, and it belongs right beside the existing check of entry 1.

Three cases now need the point halfway between the neighbouring spots, so I give the fixture a small `between_spots()` helper next to `clean_at` and let the first case use it as well. It computes the same midpoint from the same two positions, so that case drags to the same place as before. I considered folding the new steps into the first case, but it ends with a used-up tool, and a separate fixture gives each scenario fresh spots. I also leave the slot image out of the new cases, because I have not checked what it shows for a tool that still has actions left.

@@ -26,6 +26,10 @@
     h.step();
   }
   void clean_at(engine::Vec3 world) { drag_to(h, tool->object().world_position(), world); }
+  // Halfway between the two neighbouring spots, where one drop reaches both.
+  engine::Vec3 between_spots() const {
+    return (h.get("SpotA").world_position() + h.get("SpotB").world_position()) * 0.5f;
+  }
   engine::Harness h{test_support::game_options()};
   CleaningTool* tool = nullptr;
 };
@@ -34,8 +38,7 @@
   // Two actions for the two neighbouring spots: a drop halfway between them reaches both, so the
   // count goes from 2 to 0 in one go.
   RoomScene::ToolActionsLeft = {2, 0, 0};
-  const engine::Vec3 a = h.get("SpotA").world_position(), b = h.get("SpotB").world_position();
-  clean_at((a + b) * 0.5f);
+  clean_at(between_spots());
   EXPECT_EQ(RoomScene::ToolActionsLeft[0], 0);
   EXPECT_TRUE(tool->bIskoriscen);
   EXPECT_EQ(CleaningTool::activeToolNo, 1);  // out, cleaning
@@ -56,6 +59,27 @@
   EXPECT_NE(h.find("FarSpot"), nullptr);
 }
 
+TEST_F(CleaningToolTest, AToolWithActionsLeftComesOutAgainForTheFarSpot) {
+  // Three actions for the three spots; the other tools' entries must stay as they are.
+  RoomScene::ToolActionsLeft = {3, 1, 1};
+  clean_at(between_spots());
+  EXPECT_EQ(RoomScene::ToolActionsLeft[0], 1);
+  EXPECT_FALSE(tool->bIskoriscen);
+  EXPECT_TRUE(CleaningTool::bCleaning);
+  h.advance(4.0f);
+  EXPECT_EQ(CleaningTool::activeToolNo, 0);
+  h.advance(1.0f);  // the run ends half a second after the tool is back
+  EXPECT_FALSE(CleaningTool::bCleaning);
+
+  clean_at(h.get("FarSpot").world_position());
+  EXPECT_EQ(RoomScene::ToolActionsLeft[0], 0);
+  EXPECT_TRUE(tool->bIskoriscen);
+  h.advance(4.0f);
+  EXPECT_EQ(h.find("FarSpot"), nullptr);
+  EXPECT_EQ(RoomScene::ToolActionsLeft[1], 1);
+  EXPECT_EQ(RoomScene::ToolActionsLeft[2], 1);
+}
+
 TEST_F(CleaningToolTest, AMissFliesBackAndChangesNoCount) {
   RoomScene::ToolActionsLeft = {3, 0, 0};
   const engine::Vec3 home = tool->object().world_position();
@@ -64,6 +88,29 @@
   h.advance(1.0f);
   EXPECT_NEAR(engine::distance(tool->object().world_position(), home), 0, 1e-4);
   EXPECT_EQ(CleaningTool::activeToolNo, 0);
+  EXPECT_FALSE(tool->bIskoriscen);
+  h.advance(3.0f);  // 4 s after the drop: a cleaned spot would be gone by now
+  EXPECT_NE(h.find("SpotA"), nullptr);
+  EXPECT_NE(h.find("SpotB"), nullptr);
+  EXPECT_NE(h.find("FarSpot"), nullptr);
+}
+
+TEST_F(CleaningToolTest, APausedRoomHoldsTheToolStill) {
+  RoomScene::ToolActionsLeft = {2, 0, 0};
+  RoomScene::bPause = true;
+  const engine::Vec3 home = tool->object().world_position();
+  clean_at(between_spots());
+  EXPECT_NEAR(engine::distance(tool->object().world_position(), home), 0, 1e-4);
+  EXPECT_EQ(RoomScene::ToolActionsLeft[0], 2);
+  EXPECT_EQ(CleaningTool::activeToolNo, 0);
+
+  // The same drag cleans once the pause is over, so it was the pause that held the tool.
+  RoomScene::bPause = false;
+  clean_at(between_spots());
+  EXPECT_EQ(RoomScene::ToolActionsLeft[0], 0);
+  h.advance(4.0f);
+  EXPECT_EQ(h.find("SpotA"), nullptr);
+  EXPECT_EQ(h.find("SpotB"), nullptr);
 }
 
 TEST_F(CleaningToolTest, AToolWithNothingToCleanMissesEverywhereAndIsNeverUsedUp) {
@@ -74,6 +121,7 @@
   EXPECT_FALSE(tool->bIskoriscen);
   // This entry was 0 from the start, so a zero count alone does not mark a tool as used up.
   EXPECT_EQ(RoomScene::ToolActionsLeft[1], 0);
+  EXPECT_EQ(RoomScene::ToolActionsLeft[0], 2);  // tool 1's actions are not spent either
   EXPECT_NE(h.find("SpotA"), nullptr);
   EXPECT_EQ(CleaningTool::activeToolNo, 0);
 }
